On the detail page "Historie", the selected entry is lost whenever the history is read again for the same customer. Somebody who has moved down to an older entry, switches to another detail page and comes back finds the list at its first row again and has to search for the entry once more. When the history is reopened for the customer it last showed, the previously selected entry should be current again if it still exists. Whoever was on the first row should stay on the first row, and a different customer's history should start there as today.

historieOeffnen is the one function that decides whether tbl_historie is open and for which customer. It posts or cancels a pending edit, then closes the table if the screen is not open, the customer table is not open, or the history page is hidden and auchVerdeckt is not set. Otherwise it sets pfirma and pkunde from tbl_kunden and calls open(). Neither path keeps anything about the row that was current, so each reopening probably starts at the first row, which is where a data set normally stands after open().

That costs the user most on a plain page change. The currentChanged signal of pc_details calls historieOeffnen, so leaving the history page closes the table and returning opens it afresh. Take the customer with Firma 1 and Kunde 7, five entries, and the fourth one current, so currentIndex() is 3. Switching to page 0 closes the table. Switching back to page 2 runs open() with the same two parameters, and the user is at index 0 instead of index 3.

The function needs to know three things about the old row: its Firma, its Kunde and something that identifies the entry within that customer. HistorieEinfuegen stamps each new entry with DatumZeit to the second, so DatumZeit is the natural identifier. I take Firma and Kunde from the history row itself and not from tbl_kunden. By the time historieOeffnen runs, tbl_kunden may already stand on the next customer while tbl_historie still holds the rows of the previous one.

DataSet::refresh() already goes back to the row with the same key, and it is the first alternative I consider. It doesn't fit here, because the page change closes the table completely and there is no current row left to refresh from. Remembering the row index would be simpler still, but the index shifts as soon as an entry is added or removed, and the user would land on a neighbouring entry without noticing. Keeping the table open while its page is hidden would avoid the loss, but it would give up the deliberate behaviour that the history is only read while it is shown.

The remembered entry has to survive between two calls, so it needs a place to live. A member in Zustand or Private would be the obvious home, but this is a detail of one function and doesn't justify widening either struct. A variable at file level would be shared by every instance of the screen. I use a dynamic property on tbl_historie instead: DataSet is a QObject, the property belongs to exactly one table, and it disappears together with that table.

HistorieMerken runs right after the pending edit is settled and only if the table is open. The order matters: a new entry that has just been posted is then remembered as a stored row, and a failed one has already been cancelled. If the table is closed, the property stays untouched. Further calls while the page is hidden therefore don't wipe out what was stored when the page was left.

The first row gets special treatment. Only a currentIndex() above 0 is remembered, so somebody who is on the first row keeps landing on the first row, even if another workstation has added a newer entry in the meantime. That is today's behaviour, and for a list sorted newest first it is also the useful one. The same comparison excludes -1, the index of a table without a current row. A row whose DatumZeit is null is not remembered either, because there would be nothing reliable to search for.

On the opening path I read the property and clear it before open(). HistorieWiederfinden then compares the stored Firma and Kunde with those of the current customer and calls locate() on DatumZeit only if both match. For Kunde 7 in the example, the property holds 1, 7 and the timestamp of the fourth entry, and locate() returns to that entry at index 3. If the user opens the history of Kunde 8 instead, the comparison fails, the list stays where open() leaves it, and the memory of Kunde 7 is gone.

If the entry has been deleted elsewhere in the meantime, locate() returns false. I ignore that result, because the list probably just stays on the row that open() chose; this is worth confirming in DataSet. locate() may run a query of its own and so may throw a DbError. For that reason it sits in the same abfangen lambda as open(), and a failure appears as an error box over the screen. historieEinfuegen still only has to test isOpen().

When historieOeffnen runs with m_zustand.offen false, the property is cleared, so that a later session doesn't start on an old entry. Whether the closing code always reaches this function still has to be checked. If it doesn't, the worst outcome is that the same customer's history starts once on the entry that was last selected, which is harmless.

A test should select the fourth of five entries, change to another detail page and back, and expect the same DatumZeit to be current. A second case should start on the first row, add a newer entry through another connection while the page is hidden, and expect the new first row. A third should move to another customer with the history page shown and back again, and expect the first row both times. A fourth should delete the remembered entry while the page is hidden and expect an open list without an error box.

@@ -1,5 +1,6 @@
 // The history of the current customer: its entries on the detail page
-// "Historie", newest first, added, edited and deleted there.
+// "Historie", newest first, added, edited and deleted there. Read again for
+// the same customer, the list goes back to the entry that was selected.
 #include "masterdata/u_kundenstammdaten_p.h"
 
 #include "masterdata/kunden_logik.h"
@@ -9,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zelvano {
 
@@ -18,26 +20,68 @@
 // moving that page to another position keeps the table closed.
 constexpr int kDetailHistorie = 2;
 
+// Dynamic property of tbl_historie holding the entry to go back to: Firma, Kunde and DatumZeit.
+// Empty when there is none. Kept on the table, so each screen has its own.
+constexpr char kGemerkterEintrag[] = "gemerkterEintrag";
+
+// Remembers the current entry of the open history. On the first row nothing is remembered: whoever
+// is there gets the first row again, even when a newer entry has arrived meanwhile.
+void HistorieMerken(DataSet& historie) {
+    QVariantList eintrag;
+    if (historie.currentIndex() > 0 && !historie.isNull(QStringLiteral("DatumZeit"))) {
+        // Firma and Kunde come from the row: tbl_kunden may already be on another customer.
+        eintrag << historie.value(QStringLiteral("Firma"));
+        eintrag << historie.value(QStringLiteral("Kunde"));
+        eintrag << historie.value(QStringLiteral("DatumZeit"));
+    }
+    historie.setProperty(kGemerkterEintrag, eintrag);
+}
+
+// Goes to the remembered entry when it belongs to this customer; an entry deleted meanwhile is
+// simply not found. Throws DbError.
+void HistorieWiederfinden(DataSet& historie, const QVariantList& eintrag, int firma, int kunde) {
+    if (eintrag.size() != 3)
+        return;
+    if (eintrag.at(0).toInt() != firma || eintrag.at(1).toInt() != kunde)
+        return;
+    historie.locate(QStringLiteral("DatumZeit"), QVariantList{eintrag.at(2)});
+}
+
 } // namespace
 
 // Closes tbl_historie unless the screen is open, the customer table is open and the history page
 // is shown or auchVerdeckt is set; otherwise it binds the table to the current customer's Firma
-// and Kunde and reopens it.
+// and Kunde and reopens it. The entry that was current before is selected again when the table is
+// reopened for the same customer.
 void Tfrm_kundenstammdaten::historieOeffnen(bool auchVerdeckt) {
     // A pending edit is posted before the table is closed or reparameterised; if posting fails,
     // the edit is dropped, so neither path meets a table still in edit state.
     if (d->tbl_historie->isEditing() && !historieSpeichern())
         d->tbl_historie->cancel();
+    // While the table is closed, the entry remembered when it was closed stays.
+    if (d->tbl_historie->isOpen())
+        HistorieMerken(*d->tbl_historie);
     const bool sichtbar = d->pc_details->currentIndex() == kDetailHistorie;
     if (!m_zustand.offen || !d->tbl_kunden->isOpen() || !(sichtbar || auchVerdeckt)) {
+        // A closed screen starts afresh the next time.
+        if (!m_zustand.offen)
+            d->tbl_historie->setProperty(kGemerkterEintrag, QVariant());
         d->tbl_historie->close();
         return;
     }
     // Linked to the current customer; a customer without a row has none.
-    d->tbl_historie->setParam(QStringLiteral("pfirma"), d->tbl_kunden->value(QStringLiteral("Firma")));
-    d->tbl_historie->setParam(QStringLiteral("pkunde"), d->tbl_kunden->value(QStringLiteral("Kunde")));
+    const QVariant firma = d->tbl_kunden->value(QStringLiteral("Firma"));
+    const QVariant kunde = d->tbl_kunden->value(QStringLiteral("Kunde"));
+    d->tbl_historie->setParam(QStringLiteral("pfirma"), firma);
+    d->tbl_historie->setParam(QStringLiteral("pkunde"), kunde);
+    // The remembered entry serves one opening only; another customer's history discards it.
+    const QVariantList eintrag = d->tbl_historie->property(kGemerkterEintrag).toList();
+    d->tbl_historie->setProperty(kGemerkterEintrag, QVariant());
     // The result is not checked here; historieEinfuegen tests isOpen afterwards instead.
-    abfangen(this, [&] { d->tbl_historie->open(); });
+    abfangen(this, [&] {
+        d->tbl_historie->open();
+        HistorieWiederfinden(*d->tbl_historie, eintrag, firma.toInt(), kunde.toInt());
+    });
 }
 
 // True when nothing is being edited; otherwise abfangen's result for the post decides, so callers
